The tests that change environment variables can leave them wrong for the tests that follow. The user folders test puts HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR back only in its last lines, so a failed ASSERT leaves them unset or pointing at a deleted folder. The program folder test drops any HALBROOK_HOME the run was started with. Both tests should leave these variables as they found them, even when left early, and a test should pin that down. The user folders test should also stop if TMPDIR cannot be set. Otherwise one failure can cause misleading ones later.

The test WithoutAHomeTheyAreTheUsersOwn has to run without a home. It records HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR in a local vector named saved, then unsets all four. The loop that puts them back is the last thing in the test body. That order is correct only when control actually reaches the end of the function.

Control does not always reach it. Inside the loop over the cases the test uses ASSERT_EQ on chmod and mkdir, and a failed ASSERT in googletest is a plain return from the function. The vector saved is then destroyed without being read, because nothing ties its contents to leaving the scope. The recorded values are lost at the moment they are needed.

A concrete run shows the effect. Suppose the process starts with HOME=/root and no TMPDIR, and the mkdir of the folder that takes the place fails. TMPDIR has already been set to the path of the TempDir, something like /tmp/halbrook-test-XXXXXX, and the TempDir destructor removes that folder on the way out. Under the present code every later test in the process sees no HOME and a TMPDIR that names a folder which no longer exists. With the restoring done on scope exit, the same failure ends with HOME=/root and TMPDIR absent, exactly as at the start.

This matters because the failure then spreads. Settings, state and temporary folders are derived from these variables, so a later test that asks for one of them can fail for a reason that has nothing to do with its own subject. Whoever reads the report sees several red tests and has to work out that only the first one means anything.

HomeVariableOverridesExecutableFolder has a related defect that needs no failure at all. It unsets HALBROOK_HOME near its start and unsets it again at its end, without ever looking at the value it found. If the run is started with HALBROOK_HOME=/opt/hb, that value is gone once this test has passed, and the tests after it run with a different program folder from the one they get when they are run alone. The unset at the end is right only when the variable was absent to begin with.

Both defects have the same cause: putting the environment back is written as ordinary statements instead of being bound to the scope. I therefore want a small class, KeptEnvironment, whose constructor records the named variables and whose destructor writes them back. A destructor runs on a normal end, on the return inside a failed ASSERT and when an exception unwinds the stack, so the test body no longer needs to get this right at each exit. TempDir already cleans up its folder in the same way, so the idiom is familiar in these tests.

I considered turning the ASSERTs in the loop into EXPECTs, so that the final loop is always reached. That would be worse: if mkdir fails, the rest of the row works on a folder that is not there and produces a string of meaningless failures. A googletest fixture with SetUp and TearDown would also work, but the two tests belong to different suites and need different variables. They would need a fixture each or a shared base class, which is more structure than a local object that names its variables where they are used.

The recorded value has to distinguish a variable that is absent from one that is present, because the two are restored by different calls. The present code already does this with std::optional<std::string>, and I keep that representation: a held value goes back through setenv with overwrite, and an empty optional goes back through unsetenv. The constructor copies the text into a std::string straight away, since the pointer from getenv may stop being valid once the environment changes. Copying a KeptEnvironment would restore the same variables twice, so its copy operations are deleted.

The position of the object in each test matters as well. In the user folders test it comes before the loop that unsets the variables, otherwise it would record them as already missing. It also sits outside the loop over the cases, so each TempDir is destroyed first and the environment is restored once, after the last folder is gone. The list of names stays a single object that serves both the recording and the unsetting, so the two cannot drift apart.

In the program folder test the object is the first statement, ahead of the unsetenv. With HALBROOK_HOME=/opt/hb on entry, the test body still runs without the variable where it wants to, and the destructor then sets /opt/hb again. With no HALBROOK_HOME on entry, the destructor unsets it, which is what the last statement does today. The closing call to set_program_folder with an empty text stays, because that override is state of the program and not an environment variable.

One nearby call deserves the same care. The setenv for TMPDIR in the loop over the cases ignores its result. If it failed, the runs would look in whatever temporary folder was in force before, and the row would report on the wrong place. Now that leaving early is harmless, I can make it an ASSERT_EQ against 0 like the chmod just before it. In normal conditions the call succeeds and nothing changes for a passing run.

The new class needs its own test, because much of its value lies in a path that a green run never takes. A helper that simply returned early would show most of it, but I prefer a real fatal failure, since that is the case that goes wrong today. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts the failure and checks that its message contains a given text. The statement may not use local variables of the test, so the part that fails is a separate function and the variable names are constants outside the test.

That function covers the three things a test can do to a variable: it changes one that is set, removes one that is set and creates one that is absent, and then fails with FAIL. Afterwards the test expects the first to read "first" again, the second to read "second" and the third to be null. A class that only called setenv would miss the third, and one that only called unsetenv would miss the first two. A second block does the same to two of them and ends normally, so the ordinary exit is pinned too.

The names used there are made up for the test, so they cannot disturb anything the program reads, and an outer KeptEnvironment removes them again or gives back whatever was there. The rest is bookkeeping: gtest-spi.h and initializer_list have to be included. The expectations on the program folder, the settings folder and the state folder remain as they are, because the fault lies in how the tests clean up and not in what they check.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,68 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The named environment variables as they stand when it is made, put back when it goes: a failed ASSERT
+// returns from a test at once, and the tests after it must not run with what that one set or removed.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const char* value = std::getenv(n);
+            saved_.emplace_back(n, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [n, v] : saved_) {
+            if (v)
+                ::setenv(n.c_str(), v->c_str(), 1);
+            else
+                ::unsetenv(n.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+constexpr const char* kChanged = "HALBROOK_TEST_CHANGED";
+constexpr const char* kRemoved = "HALBROOK_TEST_REMOVED";
+constexpr const char* kCreated = "HALBROOK_TEST_CREATED";
+
+// Does to the three variables what their names say, and is left by a fatal failure.
+void change_variables_and_fail() {
+    const KeptEnvironment kept{kChanged, kRemoved, kCreated};
+    ::setenv(kChanged, "other", 1);
+    ::unsetenv(kRemoved);
+    ::setenv(kCreated, "new", 1);
+    FAIL() << "left early";
+}
+
+} // namespace
+
+// The tests below that change the environment rely on this to leave it as they found it.
+TEST(KeptEnvironment, AFatalFailurePutsTheVariablesBack) {
+    const KeptEnvironment kept{kChanged, kRemoved, kCreated};
+    ASSERT_EQ(::setenv(kChanged, "first", 1), 0);
+    ASSERT_EQ(::setenv(kRemoved, "second", 1), 0);
+    ASSERT_EQ(::unsetenv(kCreated), 0);
+    EXPECT_FATAL_FAILURE(change_variables_and_fail(), "left early");
+    EXPECT_STREQ(std::getenv(kChanged), "first");
+    EXPECT_STREQ(std::getenv(kRemoved), "second");
+    EXPECT_EQ(std::getenv(kCreated), nullptr);
+    // So does a scope that ends in the ordinary way.
+    {
+        const KeptEnvironment inner{kRemoved, kCreated};
+        ::unsetenv(kRemoved);
+        ::setenv(kCreated, "new", 1);
+    }
+    EXPECT_STREQ(std::getenv(kRemoved), "second");
+    EXPECT_EQ(std::getenv(kCreated), nullptr);
+}
 
 TEST(Paths, NameParts) {
     struct Case {
@@ -74,6 +138,7 @@
 }
 
 TEST(ProgramFolder, HomeVariableOverridesExecutableFolder) {
+    const KeptEnvironment kept{"HALBROOK_HOME"};
     set_program_folder("");
     ::unsetenv("HALBROOK_HOME");
     EXPECT_EQ(program_folder(), dir_name(program_file()));
@@ -83,7 +148,6 @@
     set_program_folder("/x/y");
     EXPECT_EQ(program_folder(), "/x/y");
     set_program_folder("");
-    ::unsetenv("HALBROOK_HOME");
 }
 
 namespace {
@@ -234,10 +298,8 @@
 // finds the private folder an earlier run made beside it, so that runs share their settings and leave no
 // more folders behind; one beside it that is another user's, a link or open to others is never taken.
 TEST(UserFolders, WithoutAHomeTheyAreTheUsersOwn) {
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* n : names)
-        saved.emplace_back(n, std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+    const std::initializer_list<const char*> names = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"};
+    const KeptEnvironment kept(names); // before they are unset, and outliving every TempDir below
     for (const char* n : names)
         ::unsetenv(n);
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir) {
@@ -288,7 +350,7 @@
             SCOPED_TRACE(c.name);
             TempDir t;
             ASSERT_EQ(::chmod(t.path.c_str(), 01777), 0);
-            ::setenv("TMPDIR", t.path.c_str(), 1);
+            ASSERT_EQ(::setenv("TMPDIR", t.path.c_str(), 1), 0);
             const std::string own = t.file("halbrook-" + std::to_string(kUnknown));
             if (c.taken) {
                 ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
@@ -356,10 +418,4 @@
             }
         }
     }
-    for (const auto& [n, v] : saved) {
-        if (v)
-            ::setenv(n.c_str(), v->c_str(), 1);
-        else
-            ::unsetenv(n.c_str());
-    }
-}
+}
